The cases that wait for the revive offer, the failed panel or the mission box look the panel up by its full path again on every simulated frame. The watch-click sweep does this through 62 fresh launches, so it spends tens of thousands of lookups on panels that do not change during a run. One of its waits also has no limit, so a missing offer would hang the test program instead of failing a check. Make these waits cheap and bounded. Keep the same frames, limits and checks, and cover the assumption that the panels stay the same objects.

The waiting loops in these cases share one shape: step a frame, call `active` with a path, repeat. `active` passes that path to `findByPath` and then reads `activeInHierarchy()`. The flag is the only thing that can change between two frames of a wait, yet each question also resolves the whole path from a scene root. The lookup is loop-invariant work inside the hottest loops of the file.

The sweep over click offsets is where this adds up. For each of 62 offsets it starts a new launch, wrecks the vehicle, and polls the offer until it shows. After the click it polls `Canvas/LevelFailed` on every frame until the run is revived or failed. The other two waits, for the mission box and for the failure after a video closed early, run once each but follow the same pattern with limits of 240 and 900 frames.

One launch gives a concrete figure. The offer shows 120 frames after the wreck, so the first loop asks 121 times, counting the question that ends it. The simulated video lasts 5 seconds by default, which is about 300 frames at 60 a second, and the second loop resolves the failed panel's path on each of them. That is at least about 420 lookups per launch, or roughly 26,000 over 62 launches. With the panels held, the same launch resolves each of the two paths once in `begin`, and the waits only read a flag.

I want to be clear about what this does not save. The simulated frames themselves probably cost more than the lookups, and I am not reducing them. The launch, the settling frames in `begin`, the offsets and the length of the video are what the sweep exists to exercise, so cutting any of them would weaken it. The aim is to remove work that tests nothing, and I make no claim about the wall-clock gain until it is measured.

The offer and the failed panel belong in the fixture. `begin` already collects `pc` and `cam` for the run it has just started, so taking `offer` and `failed` at the same point fits. It also settles the lifetime question: the sweep tears the game down and calls `begin` again for each offset, so both pointers are renewed with every launch. A pointer taken once outside that loop would dangle after the first teardown.

I considered remembering lookups inside `active` itself, keyed by path. That would leave the loops untouched, but each frame would still pay for a search by string, and the remembered entries would have to be cleared on every relaunch. It would also hide from the reader that a case depends on the object staying the same. Explicit pointers make that dependency plain, and the single checks elsewhere can go on asking by path, where the cost does not matter.

A `Ref<Object>` would be the other candidate for the fields, since it reads as missing once its target is destroyed. It would not help much here, because the next step is always to read a flag from the object, and a missing reference would crash there just as a null result from `findByPath` does today. The neighbouring fields are plain pointers, so I follow them and add an overload of `active` that takes an object.

The waits then need one bounded loop, and I put it in `framesUntil`. It asks its condition before each frame and once more after the last allowed one. It returns the number of frames that ran, or -1 if the condition never held. The final question matters: the present loops step up to their limit and then check the panel, so a panel that appears on the very last frame passes. With a limit of 240 and a box that opens on frame 240, both the present loop and the helper accept it.

The first loop in the sweep has a second weakness, because it has no limit. If the offer stopped appearing, the test program would step frames for ever and report nothing. Since the offer is due 120 frames after the wreck, I can run those frames in one call and assert that the panel is up. When the offer shows on time, the click still lands on the same frame for each offset. When it does not, the case fails with a message.

That does make the sweep stricter about timing. An offer that came on frame 121 would have been tolerated by the old loop, with every click simply moved one frame later, whereas now the assertion stops the case. I think that is right, since the delay of 2 seconds is part of the behaviour under test. An offer that came early would still pass here, so the exact frame has to be pinned in another case.

After the click, the sweep must still stop at whichever outcome comes first. The condition becomes `pc->enabled() || active(failed)`, which is the negation of the two tests in the present loop header, and the limit stays at 15 * 60 frames. The expectations about the revived vehicle, the hidden failed panel and `watched_count` keep their meaning. The wait after the early-closed video likewise keeps its 900-frame limit and its check on the failed panel.

The mission box is needed by a single case, so I look it up there and do not add a third field that most cases would never read. I take it just before the wait, at the point where the present loop first resolves the same path. The case still asserts that the box is open afterwards, with the same message, and then goes on to ask which widget is topmost at each answer button.

Holding pointers rests on an assumption that deserves its own case: a run switches these two panels on and off and does not replace them. If the stage ever built a fresh failed panel, a wait on the old object would run to its limit and blame the wrong thing. The new case therefore compares each held pointer with what its path gives once the panel is up. It does so over two launches, because the sweep depends on `begin` renewing the pointers.

The same case can pin the helper and the offer's frame together. After the wreck, `framesUntil(119, offered)` must return -1, and a further call with a limit of 1 must return 1, so the offer is absent through frame 119 and present on frame 120. Declining it shows the failed panel during the press itself, so the wait on `failed` must return 0 without running a frame. Those three results cover the limit running out, success on the last allowed frame, and a condition that already holds.

@@ -34,6 +34,9 @@
         checks = car->getComponent<PlayerChecks>();
         pc = car->getComponent<playerControler>();
         cam = findObjectOfType<CarCamera>();
+        // Taken again on every launch, since the last launch's panels went with its game.
+        offer = findByPath("Canvas/WatchVideoToRevive");
+        failed = findByPath("Canvas/LevelFailed");
         // The scene's own traffic, road (with its coins) and coins stay out of the way of these cases.
         for (const char* pool : {"Traffic", "Road"})
             findByPath(pool)->setActive(false);
@@ -58,7 +61,21 @@
         }
         return -1;
     }
+    // By path for a single check; a wait that asks on every frame holds the object and asks that,
+    // so that the path is not resolved from the scene root each time.
     bool active(const char* path) { return findByPath(path)->activeInHierarchy(); }
+    bool active(const Object* o) { return o->activeInHierarchy(); }
+    // Steps until done() holds, for `limit` frames at most; returns the frames that ran, or -1 when
+    // it never held. It asks before each frame and once more after the last, so a condition that
+    // comes true on the last allowed frame still counts.
+    template <class Done>
+    int framesUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return i;
+            frames(1);
+        }
+        return done() ? limit : -1;
+    }
     void click(const char* path) {
         Button* b = findByPath(path)->getComponent<Button>();
         ASSERT_TRUE(b && b->clickable()) << path;
@@ -69,7 +86,36 @@
     PlayerChecks* checks = nullptr;
     playerControler* pc = nullptr;
     CarCamera* cam = nullptr;
+    // The two panels that the waits poll.
+    Object* offer = nullptr;
+    Object* failed = nullptr;
 };
+
+// The waits read the offer and the failed panel through the pointers that begin() took. That is
+// sound only while a run switches these panels on and off without replacing them, and while a new
+// launch takes them afresh.
+TEST_F(PlayerStatus, ThePanelsHeldSinceTheStartAreTheOnesTheRunShows) {
+    for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        if (launch > 0) {
+            TearDown();
+            SetUp();
+        }
+        begin(0);
+        ASSERT_NE(offer, nullptr);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_FALSE(active(failed));
+        ASSERT_GT(crashAhead(), 0);
+        auto offered = [&] { return active(offer); };
+        EXPECT_EQ(framesUntil(119, offered), -1) << "no offer before 2 s are over";
+        EXPECT_EQ(framesUntil(1, offered), 1) << "the last allowed frame counts";
+        EXPECT_EQ(findByPath("Canvas/WatchVideoToRevive"), offer);
+        click("Canvas/WatchVideoToRevive/No");
+        EXPECT_EQ(framesUntil(1, [&] { return active(failed); }), 0) << "the press itself fails the run";
+        EXPECT_FALSE(active(offer));
+        EXPECT_EQ(findByPath("Canvas/LevelFailed"), failed);
+    }
+}
 
 TEST_F(PlayerStatus, FreeRideSurvivesRepeatedWrecksWithARespawnOnTheCentreLine) {
     begin(2);
@@ -125,9 +171,10 @@
     ASSERT_TRUE(active("Canvas/WatchVideoToRevive"));
     // The limit of 240 frames is ample: 200 frames in begin() and 120 after the wreck already make
     // 320, and 5.7 s is frame 342.
-    for (int i = 0; i < 240 && !active("Canvas/Mission/MissionBox"); ++i)
-        frames(1);
-    ASSERT_TRUE(active("Canvas/Mission/MissionBox")) << "the box opens at 5.7 s";
+    Object* box = findByPath("Canvas/Mission/MissionBox");
+    ASSERT_NE(box, nullptr);
+    framesUntil(240, [&] { return active(box); });
+    ASSERT_TRUE(active(box)) << "the box opens at 5.7 s";
     // The topmost widget at the button's place must be the button itself; if the mission box
     // covered it, another path would come back.
     for (const char* answer : {"Canvas/WatchVideoToRevive/Watch", "Canvas/WatchVideoToRevive/No"})
@@ -186,16 +233,17 @@
         SetUp();
         begin(0);
         ASSERT_GT(crashAhead(), 0);
-        while (!active("Canvas/WatchVideoToRevive"))
-            frames(1);
+        // The offer is due 120 frames after the wreck, so nothing needs asking on the way there,
+        // and an offer that never comes fails the case instead of hanging it.
+        frames(120);
+        ASSERT_TRUE(active(offer)) << "offered 2 s after the wreck";
         frames(offset);
         click("Canvas/WatchVideoToRevive/Watch");
         // Stops at either outcome. 15 s is longer than the offer's 8 s timeout, so a lost reward
         // would show up as a failed run and not as an endless wait.
-        for (int i = 0; i < 15 * 60 && !pc->enabled() && !active("Canvas/LevelFailed"); ++i)
-            frames(1);
+        framesUntil(15 * 60, [&] { return pc->enabled() || active(failed); });
         EXPECT_TRUE(pc->enabled());
-        EXPECT_FALSE(active("Canvas/LevelFailed"));
+        EXPECT_FALSE(active(failed));
         EXPECT_EQ(PlayerChecks::watched_count, 1);
     }
 }
@@ -210,9 +258,8 @@
     // Closed after one second of video, before the reward is earned: no watch is counted and no
     // reward is left in the store.
     app->ads()->closeShowing();
-    for (int i = 0; i < 15 * 60 && !active("Canvas/LevelFailed"); ++i)
-        frames(1);
-    EXPECT_TRUE(active("Canvas/LevelFailed")) << "the offer's timeout fails the run";
+    framesUntil(15 * 60, [&] { return active(failed); });
+    EXPECT_TRUE(active(failed)) << "the offer's timeout fails the run";
     EXPECT_FALSE(pc->enabled());
     EXPECT_EQ(PlayerChecks::watched_count, 0);
     EXPECT_EQ(app->store().getInt(Key::Player_health.name), 0);
